The generic selector tells its screen which of three things happened: an object was chosen, created, or edited and written back. The selector tests only count how often the owner is called, so a wrong kind of change, or a call made before the edit reaches the listed object, would pass unnoticed. Have the tests check the reported kind and the object as the owner finds it during the call, for picking, the New button and saving. Also cover an edit made while a filter is on, and what selections made by the program report. Existing checks stay.

The selector has one callback for its owner, and the owner learns what happened by asking lastChange(), which answers CHOSEN, CREATED or EDITED. The fixture stands in for that owner with FltkTest::CallbackCounter, whose whole job is to add one to calls each time the callback runs. The tests therefore know how many times the owner was told, and nothing about what it was told.

That is a real gap, because the count hides the most likely mistakes. In the save test the final check is that m_Owner.calls is 2, with a comment saying that the owner takes the object as it now is. If the selector reported the write-back as CHOSEN, the count would still be 2. If it called the owner first and copied the edit into the listed object afterwards, the count would also be 2, and the checks made after the callback would still find the new values.

The second mistake decides the shape of the solution. Checking selector.lastChange() in the test body after each action would catch a wrong kind, but not a wrong order, because by then everything has settled. What matters is what the owner can read while its callback is running. So the observation has to be made inside the callback, by the object that stands for the owner.

I replace the type of m_Owner with a small recorder, C_SelectorOwner, placed just before the fixture. It keeps a calls member with the same meaning, so every check that reads m_Owner.calls goes on working, and it keeps attach() under the same name, so the place where the fixture hooks it up needs no change. Next to the count it keeps m_Told, one entry per callback.

CallbackCounter itself is the wrong place for this. It is shared support code that accepts any Fl_Widget, and lastChange() belongs to the selector alone. The recorder needs the concrete test selector anyway, because it reads m_CurrentObject as well, so it belongs in this test file after the selector class is defined.

Each entry is a line of text made of the kind, the object's name and its power, such as "chosen Second, 2". I considered storing the enumerator and a copy of the gadget, but GoogleTest prints a scoped enumeration and a class without a printer as raw bytes. With strings, a failing comparison shows both sequences in words. The power is formatted with "%g", so whole values appear without trailing zeros, and it is included because a write-back that copied only the name would otherwise look right.

The picking test gives the first example. Line 2 is picked, which is the gadget "Second" with power 2, and then the selection is emptied. Today the final check sees only the number 2. With the recorder it also sees "chosen Second, 2" twice. The second entry pins a detail that a screen depends on: after an emptied selection the kind is still CHOSEN, and the current object it finds is the earlier one.

The save test gives the second example. The gadget "Alpha" of power 1 is picked, renamed "Zulu", given power 7 and saved. The count is 2 before and after my change, but the recorded sequence becomes "chosen Alpha, 1" followed by "edited Zulu, 7". A callback that ran too early would give "edited Alpha, 1" as its second entry, and the comparison would fail at the right place.

The New button is pressed twice in its test, and the second press adds nothing because an equal object is already listed. The selector nevertheless ends both presses with the CREATED notification, after the inner selection has set the kind to CHOSEN for a moment. The expected entries are therefore "created New object, 0" twice. This guards against the inner selection's CHOSEN leaking out to the owner.

Saving to a file is not the only way an edit reaches the selector: the editor's own callback after a plain change takes the same route. I add a case that uses it with the type filter set to Poly, so that only "B poly" is on show. Ticking the filter must tell the owner nothing. After the pick, the power is set to 9, the editor's object is updated from its widgets and FltkTest::userEdit fires the editor's callback.

That case also pins what the edit does to the list. The write-back goes through selectObject, which resets and clears the filters, so both lines come back, "B poly" is selected on line 2, and resetFilters has been called once. The owner has been told "chosen B poly, 2" and then "edited B poly, 9", and the mono gadget must still equal the one that was saved. The filter makes the browser line differ from the object's position, which is where a write-back into the wrong object would most easily show.

The last case concerns selections made by the program. They do not call the owner, yet they do set the kind, so a screen that asks afterwards must not find a stale CREATED or EDITED. I start from a fresh selector, which answers CHOSEN, press New to get CREATED, and select an unknown object. Since nothing is chosen, the answer stays CREATED. Selecting the listed "Beta" then turns it to CHOSEN.

From there an edit of "Beta" to power 3 gives EDITED, and selectOrAddObject with an object the list does not hold gives CHOSEN again. Throughout, the owner must have been told exactly twice, "created New object, 0" and "edited Beta, 3". Checking the whole sequence at the end proves both that the program's selections stayed silent and that the user's actions did not.

Lifetimes stay safe. The recorder holds a plain pointer to the selector and reads it only inside the callback, so it never touches a selector that is gone. m_Owner remains the last member of the fixture and is destroyed before the window, as the counter is today. Destroying the selector should not raise its own callback, since that callback comes from the notifications, so nothing should reach the recorder after it has gone. No header needs to change, because lastChange() is public and the formatting uses std::snprintf.

@@ -110,6 +110,48 @@
     int m_Resets = 0;
 };
 
+// Stands for the screen that embeds the selector. Each time the selector's callback runs, it asks
+// lastChange() what happened and reads the current object, and keeps both as one line of text:
+// "chosen Second, 2" tells that the gadget "Second" of power 2 was chosen.
+struct C_SelectorOwner
+{
+    int calls = 0;
+    std::vector<std::string> m_Told;
+    const C_ScreenGadgetSelectorIhm* m_Selector = nullptr;
+
+    // A word, so that a failed check prints it and not the bytes of an enumerator.
+    static const char* wordOf(Base::Change change)
+    {
+        switch (change)
+        {
+        case Base::Change::CHOSEN:
+            return "chosen";
+        case Base::Change::CREATED:
+            return "created";
+        case Base::Change::EDITED:
+            return "edited";
+        }
+        return "unknown";
+    }
+    // The object is read during the callback: read later, it would look right even if the selector
+    // had called its owner before writing the edit back.
+    static void take(Fl_Widget*, void* self)
+    {
+        C_SelectorOwner& owner = *static_cast<C_SelectorOwner*>(self);
+        const C_ScreenGadget& object = *owner.m_Selector->m_CurrentObject;
+        char power[32];
+        std::snprintf(power, sizeof power, "%g", object.m_Power);
+        ++owner.calls;
+        owner.m_Told.push_back(std::string(wordOf(owner.m_Selector->lastChange())) + " " + object.getName() + ", " +
+                               power);
+    }
+    void attach(C_ScreenGadgetSelectorIhm* selector)
+    {
+        m_Selector = selector;
+        static_cast<Fl_Widget*>(selector)->callback(take, this);
+    }
+};
+
 // Members are destroyed in reverse order, so the window, and the selector inside it, goes before
 // the scripted dialogs and the environment. Keep m_Window declared after those two, or the
 // selector would outlive what it was built on.
@@ -169,7 +211,7 @@
     // Not owned: it points into m_Window and is valid for as long as that window lives. It stays
     // null until open() has run.
     C_ScreenGadgetSelectorIhm* m_Selector = nullptr;
-    FltkTest::CallbackCounter m_Owner;
+    C_SelectorOwner m_Owner;
 };
 
 using ScreenTest::make;
@@ -503,8 +545,9 @@
     EXPECT_FALSE(selector.m_ObjectIhm->visible());
     EXPECT_EQ(selector.m_CurrentObject, selector.m_Objects[1]);
     // The owner is called for an emptied selection too, so its callback cannot take it for granted
-    // that a line is selected.
+    // that a line is selected. What it finds then is the object chosen before.
     EXPECT_EQ(m_Owner.calls, 2);
+    EXPECT_EQ(m_Owner.m_Told, (std::vector<std::string>{"chosen Second, 2", "chosen Second, 2"}));
 }
 
 TEST_F(GenericSelectorIhmBase, TheNewObjectButtonUnlocksAndAddsOneObjectOnly)
@@ -525,8 +568,9 @@
     EXPECT_EQ(selector.names(), (std::vector<std::string>{"New object", "Zeta"}));
     EXPECT_EQ(selector.m_ObjectsBrowser->value(), 1);
     // The owner is told again although nothing was added, since the button has made a selection
-    // all the same.
+    // all the same. Both presses report a creation, not the selection made on the way.
     EXPECT_EQ(m_Owner.calls, 2);
+    EXPECT_EQ(m_Owner.m_Told, (std::vector<std::string>{"created New object, 0", "created New object, 0"}));
     EXPECT_EQ(fs::directory_iterator(folder())->path().filename(), "z.screengadget.xml"); // nothing written
 }
 
@@ -556,6 +600,7 @@
     EXPECT_EQ(selector.m_ObjectsBrowser->value(), 1);
     // The pick, then the edit written back: the owner takes the object as it now is.
     EXPECT_EQ(m_Owner.calls, 2);
+    EXPECT_EQ(m_Owner.m_Told, (std::vector<std::string>{"chosen Alpha, 1", "edited Zulu, 7"}));
 }
 
 TEST_F(GenericSelectorIhmBase, AFailedSaveInTheEditorLeavesTheListedObjectAsItWas)
@@ -577,6 +622,56 @@
     EXPECT_EQ(selector.lines(), std::vector<std::string>{"Alpha"});
     EXPECT_EQ(selector.m_ObjectIhm->m_NameInput->getValue(), "Zulu"); // the user's typing is kept on screen
     EXPECT_EQ(m_Owner.calls, 1); // the pick only: nothing was written back
+}
+
+// An edit need not go through a file: the editor's own callback reports a plain change as well.
+TEST_F(GenericSelectorIhmBase, AnEditMadeUnderAFilterReachesTheOwnerAlreadyWrittenBack)
+{
+    save(make<C_ScreenGadget>("A mono", 1, 1), "a.screengadget.xml");
+    save(make<C_ScreenGadget>("B poly", 2, 2), "b.screengadget.xml");
+    C_ScreenGadgetSelectorIhm& selector = open(true);
+    selector.m_TypeChoice->value(1); // Poly
+    selector.m_TypeFilterButton->value(1);
+    selector.m_TypeFilterButton->do_callback();
+    ASSERT_EQ(selector.lines(), std::vector<std::string>{"B poly"});
+    EXPECT_TRUE(m_Owner.m_Told.empty()); // a filter chooses nothing
+
+    pick(1); // line 1 is the second object
+    selector.m_LockButton->do_callback();
+    selector.m_ObjectIhm->m_PowerInput->value(9);
+    selector.m_ObjectIhm->updateObjectFromWidgets();
+    FltkTest::userEdit(*selector.m_ObjectIhm);
+    EXPECT_EQ(m_Owner.m_Told, (std::vector<std::string>{"chosen B poly, 2", "edited B poly, 9"}));
+    EXPECT_EQ(selector.m_Objects[1]->m_Power, 9);
+    EXPECT_EQ(*selector.m_Objects[0], make<C_ScreenGadget>("A mono", 1, 1));
+    // The write-back selects the object again, which takes the filters away.
+    EXPECT_EQ(selector.m_Resets, 1);
+    EXPECT_EQ(selector.lines(), (std::vector<std::string>{"A mono", "B poly"}));
+    EXPECT_EQ(selector.m_ObjectsBrowser->value(), 2);
+}
+
+// A selection made by the program does not call the owner, but a screen that asks afterwards must
+// not find the report of an older creation or edit.
+TEST_F(GenericSelectorIhmBase, SelectionsMadeByTheProgramReportAChosenObjectSilently)
+{
+    save(make<C_ScreenGadget>("Beta", 2), "b.screengadget.xml");
+    C_ScreenGadgetSelectorIhm& selector = open();
+    EXPECT_EQ(selector.lastChange(), Base::Change::CHOSEN);
+    selector.m_NewObjectButton->do_callback();
+    EXPECT_EQ(selector.lastChange(), Base::Change::CREATED);
+    selector.selectObject(make<C_ScreenGadget>("Unknown")); // not listed: nothing is chosen
+    EXPECT_EQ(selector.lastChange(), Base::Change::CREATED);
+    selector.selectObject(make<C_ScreenGadget>("Beta", 2));
+    EXPECT_EQ(selector.lastChange(), Base::Change::CHOSEN);
+
+    selector.m_ObjectIhm->m_PowerInput->value(3);
+    selector.m_ObjectIhm->updateObjectFromWidgets();
+    FltkTest::userEdit(*selector.m_ObjectIhm);
+    EXPECT_EQ(selector.lastChange(), Base::Change::EDITED);
+    selector.selectOrAddObject(make<C_ScreenGadget>("Gamma", 4)); // listed first, then chosen
+    EXPECT_EQ(selector.lastChange(), Base::Change::CHOSEN);
+    // The button and the edit only: the three calls made by the program told the owner nothing.
+    EXPECT_EQ(m_Owner.m_Told, (std::vector<std::string>{"created New object, 0", "edited Beta, 3"}));
 }
 
 TEST_F(GenericSelectorIhmBase, SelectObjectShowsEveryObjectAndMakesTheEqualOneCurrent)
